The helpers that write the keys for MakePlaybackKeys are awkward to follow and risky to change. A playback and a loop pause both occupy a run of frames with a key at each end, yet each works out its last frame with its own arithmetic. The image number for the empty picture is also computed separately in three places, and the running position passes through every helper by reference. Please restructure this part so that each of these rules is stated once. The keys written must stay exactly as they are for all settings, and MakePlaybackKeys must keep its signature.

MakePlaybackKeys turns the settings into keys on the flow control, and three free helpers do most of the work. playOnce writes one run through the images, playback picks the direction and the optional return run, and pause writes the gap between loops. All three take the iActiveValue and a `long& position`. playback and pause also take `first` and `last`, so each call carries up to five arguments that hardly vary during one invocation.

The real weakness is that playOnce and pause do the same job with different arithmetic. playOnce writes a key without moving the position, adds `std::abs(to - from)`, writes the second key and then increments. pause increments as it writes its first key, adds `settings.loopPause - 2`, and increments again with the second key. Both are correct, but a reader has to work through two off-by-one calculations to see that they agree.

Underneath, both cover a number of consecutive frames, put a key on the first of them and another on the last, and leave the position just behind. If only one frame is covered, there is only one key. A playback covers the distance between its two images plus one, while a pause covers `loopPause` frames and has the same image at both ends. That common shape is what I want in the code, as a single function taking a frame count, a start image and an end image.

The second repetition is the empty picture. pause starts from `first - 1`, the key before the start uses `first - 1`, and so does the key past the end. Only pause carries the comment explaining that the image before the first stands for the empty picture. If that convention ever changes, three expressions have to change together, and two of them give no hint of why they subtract one.

I intend to put this state into a small class, PlaybackTrack, inside the anonymous namespace. It holds the flow control value, the next free position and the first and last used images. Play and Pause become its public operations, EmptyImage states the convention once, and ShowEmpty writes one frame of the empty picture. A private setKey holds the repeated `true, false, false` arguments, so the flags for overwrite, notify and selection are written in one place instead of at every key.

The shared rule goes into addStretch. It writes the first key, which advances Position by one, and returns if the frame count is 1 or less. Otherwise it moves Position on by the count minus two and writes the last key. I take this form from pause rather than from playOnce because it already treats a one-frame stretch naturally. It also removes the need for a separate comparison of `to` with `from`.

I considered keeping free functions and merging only the arithmetic. That would fix the duplicated calculation but would still pass the reference and the image range through every call. Collecting all the keys in a vector and writing them at the end is another option, but it adds a second representation of something iActiveValue already stores. A class with four members is the smallest thing that removes both problems.

Take a Forward playback with start 5, images 1 to 10, looping on with one repeat, an empty pause of 3, and both empty pictures wanted. Today SetSingleKey puts 0 at frame 4, and the playback writes 1 at frame 5 and 10 at frame 14. The pause writes 0 at frames 15 and 17, and the repeat writes 1 at 18 and 10 at 27. The closing key is 0 at frame 28. With addStretch, the first playback is 10 frames long: setKey writes frame 5, Position goes from 6 to 14, and the second key leaves it at 15. The pause then takes 3 frames from 15 and ends with Position at 18, so the remaining keys fall on the same frames too.

A sequence with a single used image is the case most likely to go wrong. With image 7, start 0 and ForwardThenBackward, playOnce today writes one key at frame 0, and the return run writes another at frame 1, leaving the position at 2. In the new form the frame count is the absolute distance 0 plus 1, so addStretch writes one key per run and stops early. Frames 0 and 1 still hold 7, and the next stretch still begins at 2.

The pause length needs the same care at its lower end. A pause of 0 must write nothing, so Pause keeps that test ahead of addStretch, which always writes at least one key. A pause of 1 writes a single key, as now. A negative length handed in directly currently passes the zero test and also gives a single key, because of the `<= 1` check; addStretch has that same comparison, so this odd input behaves as before. I do not want to slip in a new rule for it here.

Play can also become shorter. Today playback tests backwardFirst twice and spells out four playOnce calls. It is enough to choose the from and to images once, write one stretch, and write the reversed stretch when the style has both directions. The image at the turning point still gets a key from each run, so it stays on screen for two frames. That may look like something to tidy, but it is existing behaviour and not part of this work.

I leave the opening SetSingleKey calls in MakePlaybackKeys. They replace all earlier keys and may sit one frame before the start, so they are not a stretch and do not belong to the running position. Only the empty value there should come from the track. The comment at the top of the file has to change as well, because it describes a position passed by reference through the helpers. Since the frame count still relies on `std::abs` for a long, I also include `<cstdlib>` directly instead of depending on another header to bring it in.

Tests should compare complete key lists of frames and values rather than sampled curve values, since a misplaced key can go unnoticed under interpolation. The useful cases are the looped example above, each of the four styles, a single-image sequence, pauses of 0, 1, 2 and 3, and start 0 with picBefore set. An existing test already calls MakePlaybackKeys with a sequence and settings, and that call compiles as it stands. ValueChanged and Save still follow the last key, so the single notification and the storing of the settings keep their place.

@@ -2,8 +2,8 @@
  * Turns the playback dialog's settings into keys on a sequence's flow control and keeps those
  * settings in the per-user settings. The value of each key is the image number to show, and each
  * playback writes two keys so that the value runs between the first and last used image over one
- * frame per image. A running position, passed by reference through the helpers, is the frame where
- * the next key goes. The settings are stored after the keys are made.
+ * frame per image. A playback and a pause are both stretches of frames, which a PlaybackTrack lays
+ * one behind the other. The settings are stored after the keys are made.
  */
 #include "objects/hPlaybackKeys.h"
 
@@ -11,6 +11,7 @@
 #include "objects/isrcSequence.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -20,47 +21,57 @@
     return key;
 }
 
-// Writes the keys of one playback from `from` to `to` starting at `position`,
-// which then stands one frame past the playback.
-void playOnce(iActiveValue& value, long& position, long from, long to) {
-    value.SetKey(position, static_cast<double>(from), true, false, false);
-    if (to != from) {
-        // One frame per image. For example, first 1 and last 10 give keys at positions 0 and 9,
-        // and the position then stands at 10.
-        position += std::abs(to - from);
-        value.SetKey(position, static_cast<double>(to), true, false, false);
-    }
-    ++position;
+// Lays stretches of frames into a flow control one behind the other. A stretch has a key at its
+// first and at its last frame; Position is the frame where the next key goes.
+class PlaybackTrack {
+public:
+    PlaybackTrack(iActiveValue& value, long start, long first, long last)
+        : Value(value), Position(start), First(first), Last(last) {}
+
+    // The image before the first is what stands for the empty picture.
+    long EmptyImage() const { return First - 1; }
+    void Play(hPlaybackStyle style);
+    void Pause(long frames, hLoopPauseMode mode);
+    void ShowEmpty() { setKey(EmptyImage()); }
+
+private:
+    void setKey(long image) { Value.SetKey(Position++, static_cast<double>(image), true, false, false); }
+    void addStretch(long frames, long from, long to);
+
+    iActiveValue& Value;
+    long Position;
+    const long First;
+    const long Last;
+};
+
+void PlaybackTrack::addStretch(long frames, long from, long to) {
+    setKey(from);
+    if (frames <= 1) return;
+    // For example, 10 frames from position 0 give keys at 0 and 9, and Position then stands at 10.
+    Position += frames - 2;
+    setKey(to);
 }
 
-void playback(iActiveValue& value, long& position, hPlaybackStyle style, long first, long last) {
+void PlaybackTrack::Play(hPlaybackStyle style) {
     const bool backwardFirst =
         style == hPlaybackStyle::Backward || style == hPlaybackStyle::BackwardThenForward;
     const bool both =
         style == hPlaybackStyle::ForwardThenBackward || style == hPlaybackStyle::BackwardThenForward;
-    if (backwardFirst)
-        playOnce(value, position, last, first);
-    else
-        playOnce(value, position, first, last);
-    if (!both) return;
-    if (backwardFirst)
-        playOnce(value, position, first, last);
-    else
-        playOnce(value, position, last, first);
+    const long from = backwardFirst ? Last : First;
+    const long to = backwardFirst ? First : Last;
+    const long frames = std::abs(to - from) + 1; // one frame per image
+    addStretch(frames, from, to);
+    if (both) addStretch(frames, to, from);
 }
 
-void pause(iActiveValue& value, long& position, const hPlaybackSettings& settings, long first, long last) {
-    if (settings.loopPause == 0) return;
-    // The image before the first is what stands for the empty picture.
-    long shown = first - 1;
-    if (settings.loopPauseMode == hLoopPauseMode::FirstImage) shown = first;
-    if (settings.loopPauseMode == hLoopPauseMode::LastImage) shown = last;
-    value.SetKey(position++, static_cast<double>(shown), true, false, false);
-    if (settings.loopPause <= 1) return;
+void PlaybackTrack::Pause(long frames, hLoopPauseMode mode) {
+    if (frames == 0) return;
+    long shown = EmptyImage();
+    if (mode == hLoopPauseMode::FirstImage) shown = First;
+    if (mode == hLoopPauseMode::LastImage) shown = Last;
     // The pause has a key at its first and at its last frame. For example, a pause of 3 starting
     // at 10 puts keys at 10 and 12, and the next playback starts at 13.
-    position += settings.loopPause - 2;
-    value.SetKey(position++, static_cast<double>(shown), true, false, false);
+    addStretch(frames, shown, shown);
 }
 
 } // namespace
@@ -99,21 +110,21 @@
     iActiveValue& value = sequence.GetFlowControl();
     const long first = sequence.GetFirstUsedFile();
     const long last = sequence.GetLastUsedFile();
-    long position = settings.start;
+    PlaybackTrack track(value, settings.start, first, last);
     // SetSingleKey replaces the earlier keys. With start 0 there is no frame before it, so the
     // empty picture is left out and the first image is shown instead.
     if (settings.picBefore && settings.start != 0)
-        value.SetSingleKey(settings.start - 1, static_cast<double>(first - 1), false);
+        value.SetSingleKey(settings.start - 1, static_cast<double>(track.EmptyImage()), false);
     else
         value.SetSingleKey(settings.start, static_cast<double>(first), false);
-    playback(value, position, settings.style, first, last);
+    track.Play(settings.style);
     // Repeats run only when looping is on; each one is a pause followed by another playback.
     for (long round = 0; settings.loop && round < settings.loopRepeat; ++round) {
-        pause(value, position, settings, first, last);
-        playback(value, position, settings.style, first, last);
+        track.Pause(settings.loopPause, settings.loopPauseMode);
+        track.Play(settings.style);
     }
-    // The position now stands one frame past the last playback.
-    if (settings.picPast) value.SetKey(position, static_cast<double>(first - 1), true, false, false);
+    // The track now stands one frame past the last playback.
+    if (settings.picPast) track.ShowEmpty();
     value.ValueChanged(nullptr);
     settings.Save();
 }
